When a captured MJPG sample is to be shown smaller than it is, `Reset` hands the converter a crop window, but the converter takes MJPG frames whole and supports no window for them. The frame therefore never gets the centred part that it gets for other formats.

We want a cropped MJPG sample to show its centre, also when it is rotated or bottom-up, and a refused one to leave the held picture untouched. The rows of such a frame may be further apart than its width. Uncropped MJPG samples and other formats must behave as they do now.

`Reset` treats every format alike today. It asks `ImageOfSize` for an image of the display size after the turn, computes `crop_x` and `crop_y` for a centred window, and passes the window, the source size and the display size to `pixan::ConvertToI420`. For raw formats that is right, because the converter can start reading at any even column and row.

MJPG is the exception. The converter's contract says that "MJPG" takes the whole frame, with no crop, and its size. A compressed picture has no addressable row 40 to start from, so the window that `Reset` computes has no meaning there. Depending on how the converter treats the mismatch between the source and display sizes, the sample is probably refused or shown from the wrong place. In neither case does the frame hold the centre.

This matters in practice because the engine first tries `TakeCapturedImage` and needs a conversion when that refuses. `TakeCapturedImage` accepts only `FOURCC_I420`, so an MJPG camera always depends on `Reset`. A display size with another aspect ratio than the camera's is an ordinary request, so this combination should work.

Take an MJPG sample of 640x480 with a display size of 640x400 and rotation 0. The present lines obtain a 640x400 image, compute `crop_x` 0 and `crop_y` 40, and call the converter with a window that it does not support for this format. With the new lines, `Reset` builds a 640x480 image, converts the whole sample into it, and crops the image at (0, 40) to 640x400. The luma plane then starts 40 rows down, and its pitch still comes from the 640-wide picture.

The kit already has the right tool for the second step. `DezImage420Crop` moves the plane pointers of a built image, keeps its pitches and copies no bytes, and `TakeCapturedImage` uses it to show the centre of a lent image. Converting the whole picture and then cropping it gives the same kind of image that a taken and cropped one already is. The plane getters read the pointers and pitches straight from the image, so they need no change.

The alternative is to convert into a temporary image and copy the centre into an image of the display size with `pixan::I420Copy`. That would give tight rows, but it costs a second image and a copy of the shown part for every frame. Since cropped images with wider pitches already occur in this class, I prefer the crop. The one thing a caller can notice is that the pitch may exceed the width, and code that respects `GetYPitch` handles that.

I also consider reusing the held image for the whole conversion. After one cropped MJPG frame, the held image was built for the whole picture, so `DezImage420Uncrop` would make it usable again. However, a refused sample would then require the old crop to be restored, and pixels already written by the converter would be lost. A new image for each cropped MJPG frame costs an allocation, which I expect to be small beside the decoding. In return, the held image stays untouched until the new one is complete.

That fits the rule that a false from `Reset` leaves the previous picture in place. In the new branch every failure happens before `Attach`: the image cannot be built, the converter refuses the sample, or the crop is refused. The helper destroys its own image in the last two cases and returns null. The branch for everything else keeps the present rule, which destroys a failed target only when it is not `image_`.

Rotation needs care, because the crop now happens after the turn. The display size describes the picture before the turn, and `out_width` and `out_height` are already swapped for 90 and 270. The whole image has to be swapped in the same way, so its width is `abs_height` and its height is `width` when `sideways` is true. For the 640x480 sample shown as 640x400 and turned by 90, the whole image is 480x640, the shown part is 400x640, and the crop starts at column 40 and row 0.

Rounding then takes place in the turned picture. With 64 rows shown as 58, half the difference is 3, which is rounded down to 2. After a 90 degree turn the part starts at column 2 of the turned picture, whereas a window cut before the turn would end up at column 4. The two differ only when half the difference is not even, and both are centred as closely as 4:2:0 allows. I accept that rather than add a mapping for each rotation.

A negative height still means a bottom-up picture. The conversion helper keeps the sign on the source height and gives the window height the same sign, as the present call does. The whole conversion passes `std::abs` of the height as the window height, so the result is upright before it is cropped. Because the crop is centred in the upright picture, it needs no special case for the flip.

An empty display size is refused today because `Reset` fails when it gets no image of that size. The new path builds an image of the whole picture, so it would no longer meet that refusal. I therefore test `out_width` and `out_height` against 1 before anything is built or decoded. The earlier checks for a display size larger than the sample and the call to `Validate` run before both branches and stay as they are.

To avoid two copies of the long converter call and its error message, I move them into one helper that takes the sample's facts as a small struct. The message text, the return code and the sizes in it stay the same. The even, centred origin is now needed in `Reset`, in the new helper and in `TakeCapturedImage`, so it becomes one function as well. `TakeCapturedImage` gets the same numbers from it, for example row 40 for 480 shown as 400. The condition for the new branch uses the canonical code, so any alias that folds to `FOURCC_MJPG` takes it too.

A test should decode one MJPG sample of 64x48 twice, once whole and once shown as 48x48, and compare each luma pixel of the second with the first at 8 columns further right, and chroma at 4 columns further right. It should repeat this with rotation 90 and with a negative height, against whole frames made with the same arguments. Another case should hold a known picture, feed a damaged MJPG sample with a smaller display size, and expect false with the same image pointer, pixels and times. An uncropped MJPG sample should still reuse a held image of the right size.

@@ -3,8 +3,9 @@
  * and rotation. The picture arrives by conversion (Reset), by a pointer swap with a capturer
  * (TakeCapturedImage), by adopting a ready image, or as black. Reset and TakeCapturedImage change
  * the image pointer and the figures after the last step that can fail, so a refusal leaves both as
- * they were. The plane getters read straight through the image; without one they report zero sizes
- * and null planes.
+ * they were. A cropped MJPG sample is converted whole into a new image, which is then cropped, so
+ * the pitches of a frame can exceed its width. The plane getters read straight through the image;
+ * without one they report zero sizes and null planes.
  */
 #include "vesk/session/phone/dezvideoframe.h"
 
@@ -40,12 +41,61 @@
   return true;
 }
 
+// Where a centred part of |shown| columns or rows starts among |whole| of them. Rounded down to
+// even, since a 4:2:0 chroma sample covers two columns and two rows: 64 shown as 48 starts at 8;
+// 64 shown as 58 gives 3, rounded to 2.
+int DezFrameCropStart(int whole, int shown) { return ((whole - shown) / 2) & ~1; }
+
 // A kit image of that size, or null (a failed record is freed, never
 // destructed).
 platform::DezImage420* DezFrameNewImage(int width, int height) {
   platform::DezImage420* image = platform::DezImage420Construct(width, height);
   if (!platform::DezImage420Valid(image)) {
     platform::DezImage420Free(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// A captured sample as Reset receives it.
+struct DezFrameSample {
+  uint32_t format;  // canonical
+  int width;
+  int height;  // negative for a bottom-up picture
+  const uint8_t* data;
+  size_t size;
+  int rotation;
+};
+
+// Converts the |width| by |height| window at (|crop_x|, |crop_y|) of the sample into |image|,
+// which has the window's size after the turn. Logs a refusal; |image| stays the caller's.
+bool DezFrameConvert(const DezFrameSample& sample, int crop_x, int crop_y, int width, int height,
+                     platform::DezImage420* image) {
+  const int result = pixan::ConvertToI420(
+      sample.data, static_cast<int64_t>(sample.size), image->y, image->pitch_y, image->u,
+      image->pitch_u, image->v, image->pitch_v, crop_x, crop_y, sample.width, sample.height,
+      width, sample.height < 0 ? -height : height, sample.rotation, sample.format);
+  if (result == 0) return true;
+  LOG(LS_ERROR) << "Error parsing format: " << FourccText(sample.format)
+                << " return code: " << result << " size: " << sample.width << "x"
+                << sample.height << " " << sample.size;
+  return false;
+}
+
+// For a format that the converter only takes whole: a new image of the whole picture, which is
+// |whole_width| by |whole_height| after the turn, cropped to its centre of |out_width| by
+// |out_height|. Null when a step fails.
+platform::DezImage420* DezFrameConvertThenCrop(const DezFrameSample& sample, int whole_width,
+                                               int whole_height, int out_width, int out_height) {
+  // No image of the shown size is built here, so an empty one has to be refused first.
+  if (out_width < 1 || out_height < 1) return nullptr;
+  platform::DezImage420* image = DezFrameNewImage(whole_width, whole_height);
+  if (image == nullptr) return nullptr;
+  if (!DezFrameConvert(sample, 0, 0, sample.width, std::abs(sample.height), image) ||
+      !platform::DezImage420Crop(image, DezFrameCropStart(whole_width, out_width),
+                                 DezFrameCropStart(whole_height, out_height), out_width,
+                                 out_height)) {
+    platform::DezImage420Destruct(image);
     return nullptr;
   }
   return image;
@@ -86,25 +136,27 @@
   const bool sideways = rotation == 90 || rotation == 270;
   const int out_width = sideways ? display_height : display_width;
   const int out_height = sideways ? display_width : display_height;
-  platform::DezImage420* image = ImageOfSize(out_width, out_height);
-  if (image == nullptr) return false;
-  // Centres the crop and rounds its origin down to even, since a 4:2:0 chroma sample covers two
-  // columns and two rows. 64 shown as 48 starts at 8; 64 shown as 58 gives 3, rounded to 2.
-  const int crop_x = ((width - display_width) / 2) & ~1;
-  const int crop_y = ((abs_height - display_height) / 2) & ~1;
-  const uint32_t format = CanonicalFourCC(fourcc);
-  const int result = pixan::ConvertToI420(
-      sample, static_cast<int64_t>(sample_size), image->y, image->pitch_y, image->u,
-      image->pitch_u, image->v, image->pitch_v, crop_x, crop_y, width, height, display_width,
-      height < 0 ? -display_height : display_height, rotation, format);
-  if (result != 0) {
-    LOG(LS_ERROR) << "Error parsing format: " << FourccText(format)
-                  << " return code: " << result << " size: " << width << "x" << height << " "
-                  << sample_size;
-    // A new image has no other owner yet. The held one may have been the target and must stay with
-    // the frame.
-    if (image != image_) platform::DezImage420Destruct(image);
-    return false;
+  const DezFrameSample captured = {CanonicalFourCC(fourcc), width, height, sample, sample_size,
+                                   rotation};
+  const bool cropped = display_width != width || display_height != abs_height;
+  platform::DezImage420* image = nullptr;
+  if (captured.format == FOURCC_MJPG && cropped) {
+    // The converter knows no crop window for MJPG. The held image is not touched here, so a
+    // damaged sample leaves its picture whole.
+    image = DezFrameConvertThenCrop(captured, sideways ? abs_height : width,
+                                    sideways ? width : abs_height, out_width, out_height);
+    if (image == nullptr) return false;
+  } else {
+    image = ImageOfSize(out_width, out_height);
+    if (image == nullptr) return false;
+    if (!DezFrameConvert(captured, DezFrameCropStart(width, display_width),
+                         DezFrameCropStart(abs_height, display_height), display_width,
+                         display_height, image)) {
+      // A new image has no other owner yet. The held one may have been the target and must stay
+      // with the frame.
+      if (image != image_) platform::DezImage420Destruct(image);
+      return false;
+    }
   }
   Attach(image);
   pixel_width_ = static_cast<uint32_t>(pixel_width);
@@ -136,10 +188,10 @@
     return false;
   }
   // The centre part Reset would copy, kept where it is.
-  const int crop_x = ((frame->width - display_width) / 2) & ~1;
+  const int crop_x = DezFrameCropStart(frame->width, display_width);
   // 640x480 shown as 640x400 starts at row 40. The crop is the last step that can fail and comes
   // before the swap, so after a false both sides still hold the image they had.
-  const int crop_y = ((frame->height - display_height) / 2) & ~1;
+  const int crop_y = DezFrameCropStart(frame->height, display_height);
   if ((display_width != image->width || display_height != image->height) &&
       !platform::DezImage420Crop(image, crop_x, crop_y, display_width, display_height)) {
     return false;
